Several reward tests pass even when the effect they are named for is broken. The emoji notice is said to follow its head, but the head never moves. Neither the notice nor the floating score is checked for ending too early. The flying coin's picture could stay where it started, or the coin could be counted at once. The coin label check passes if there are no labels, the best score after a loss has only a lower bound, and a retry is not checked for a cleared score. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: each describes a behaviour, in its name or a comment, that its checks do not pin down. The checks are true, so nothing looks wrong while the program works. They would stay green if the behaviour broke, though, and that is a fault in the test logic. I want each described behaviour to have a check that fails without it.

The emoji notice is the clearest case. The test name says that the notice follows its head, and the head is the first body of the line right after loading. The line has not been started, so that body presumably stands still. If the notice were placed once and never updated, its position would still equal the projection of the head, and the comparison would pass.

To test following, the head has to move. Moving a real body is tempting but fragile: the player code may put it back, and the camera may react to it. ShowEmoji takes a plain Transform, so the test can create an object of its own and pass that. I put it where the first body stands, let the notice appear, move it one unit to the right and compare again. I write this as a separate test, so the case with a real body keeps its present checks.

The new comparison needs some care with floats. Vector3 equality allows a distance of about 1e-5, while the spacing of float values around 500 pixels is already about 3e-5. A position that passes through the canvas scale and back can therefore miss exact equality by rounding alone. I accept a distance below 0.01 pixel instead. I also require that the notice has moved by more than one pixel, because otherwise a notice and a projection that both stood still would satisfy the test.

The same notice has a duration problem. The present code runs 1.3 seconds, for a total of 1.4, and then expects the notice to be gone. Suppose it vanished after 0.2 seconds: it would be gone at 1.4 seconds, so the old lines pass. The new lines stop at 1.2 seconds first and expect it to be shown and active, so they fail for that notice. With the intended four thirds of a second, about 1.33, the notice is present at 1.2 and gone at 1.4.

The floating score has the same gap. It is found once, then 1.05 seconds pass and it must be gone. A text that disappeared on the next frame would pass. I split the wait into 0.8 and 0.25 seconds and look for the text in between. The collect effects are documented to last one second of game time, so 0.8 is well inside their life, and the total wait is unchanged.

The flying coin is checked through the data of its effect, such as StartPosition, and then through the result after 1.02 seconds. Neither shows that the picture travels. A picture that stayed at its start for the whole second would pass, and so would a program that counted the coin at once, because CoinCount is read only at the end. So I follow the element itself and measure its remaining screen distance to the icon.

The expected distances come from the ease-in-out curve, t^2 / (t^2 + (1 - t)^2). At 0.5 it gives one half. At 0.9 it gives 0.81 / 0.82, roughly 0.988, which leaves a little over one percent of the way. If the whole flight is 400 pixels long, about 200 should remain at the first stop and about 5 at the second. A picture that never moves still has 400 left at both stops, so it fails the first limit of 200 plus or minus 60 and the second limit of 20. The margins are wide because RunSeconds runs enough frames to cover a span and may add one, and near the middle one frame of 0.02 seconds shifts the curve by about four percent.

At both stops CoinCount must still be 0, since the coin counts only when it lands. The last 0.12 seconds bring the sum back to 1.02, after which the existing checks for an empty list and a count of 1 follow. I also expect the picture to be destroyed by then. I hold it through a Ref rather than through the reference to the effect, because the effect leaves the list on landing, while a Ref simply tests false once its object is gone.

The label check in the late coin test is a loop over CoinText. If that container were empty, the body would never run and the test would claim that the labels show 1 without reading any. An assertion before the loop that it is not empty closes this. I use std::empty, which the vector header already provides and which works for any standard container. The scene probably fills CoinText, since the loop would otherwise have no purpose.

The loss test has two loose ends. The stored best score is compared with EXPECT_GE against 35, so a best of 70 from adding the score twice would pass, although the leaderboard report is expected to be exactly 35. Equality is the right comparison here. The comment on the retry also promises a running score of 0, but the lines after the tap check only the menu, the level name and the level index. I add the running score in memory and in the store, and the best score still at 35 after the retry.

Nothing outside the tests has to change, and each existing check stays or becomes stricter. What remains to be confirmed by a run is that the camera rests while the line waits, because the moving head test projects with the camera after the frames have passed. The existing notice check already relies on the same thing, so I consider that safe.

@@ -126,9 +126,12 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->gameObject()->GetComponent<Text>()->text(), "+5");
     EXPECT_EQ(score->parent(), Level()->UIParticlesParent->transform());
-    // The floating text lives for about a second and must then be gone from the scene, not just
-    // hidden.
-    RunSeconds(1.05f);
+    // The floating text lives for about a second. It must not vanish early, before the player can
+    // read it.
+    RunSeconds(0.8f);
+    EXPECT_NE(FindAnywhere("ScoreCollect"), nullptr);
+    // After 1.05 seconds in all it must be gone from the scene, not just hidden.
+    RunSeconds(0.25f);
     EXPECT_EQ(FindAnywhere("ScoreCollect"), nullptr);
 }
 
@@ -152,7 +155,8 @@
     EXPECT_EQ(TextUnder("GameOverMenu", "CollectedCoinLabel"), "$0");
     EXPECT_EQ(Data().BakiakMainScore, 0);
     EXPECT_EQ(StoredRecord().BakiakMainScore, 0);
-    EXPECT_GE(StoredRecord().BakiakBestScore, 35);
+    // Exactly the score of the lost run: it replaces the old best and is not added to it.
+    EXPECT_EQ(StoredRecord().BakiakBestScore, 35);
     // The board shows the best the panel showed.
     EXPECT_EQ(h.gameServices.Reports(), (std::vector<FakeGameServices::Report>{{35, "Bakiak"}}));
     EXPECT_EQ(SoundsPlayed("Lose"), 1);
@@ -161,6 +165,10 @@
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(Level()->CurrentLevel->name(), "Level Lost");
     EXPECT_EQ(StoredRecord().BakiakLevelIdx, 1);
+    EXPECT_EQ(Data().BakiakMainScore, 0);
+    EXPECT_EQ(StoredRecord().BakiakMainScore, 0);
+    // Only the running score starts again; the best outlives the retry.
+    EXPECT_EQ(StoredRecord().BakiakBestScore, 35);
 }
 
 // Coins that landed, and those still flying to the counter, are kept when the player leaves
@@ -217,6 +225,8 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("WinMenu"); }, 3.0f));
     EXPECT_EQ(Data().CoinCount, 1);
     EXPECT_EQ(StoredRecord().CoinCount, 1);
+    // Without any label the loop below would check nothing and still pass.
+    ASSERT_FALSE(std::empty(Level()->CoinText));
     for (const Ref<Text>& label : Level()->CoinText) EXPECT_EQ(label->text(), "1");
 }
 
@@ -235,9 +245,52 @@
     // The flight takes place on the screen, so the start is the coin's place in the world
     // projected by the camera.
     EXPECT_EQ(effect.StartPosition, start);
-    RunSeconds(1.02f);
+    // The picture itself has to travel, so its remaining way to the icon is measured on the
+    // screen. The effect leaves the list on landing, hence the separate hold on its element.
+    const Ref<RectTransform> picture = effect.Item;
+    const Vector2 icon = effect.TargetFollowPosition.xy();
+    const float whole = Vector2::Distance(start.xy(), icon);
+    const auto distanceLeft = [&] {
+        return Vector2::Distance(picture->transform()->position().xy(), icon);
+    };
+    // The ease-in-out curve is at one half after half a second. The margin allows for a frame or
+    // two more or less.
+    RunSeconds(0.5f);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(distanceLeft(), whole * 0.5f, whole * 0.15f);
+    EXPECT_EQ(Data().CoinCount, 0);
+    // After 0.9 seconds about one percent of the way is left, and the coin still does not count.
+    RunSeconds(0.4f);
+    ASSERT_TRUE(picture);
+    EXPECT_LT(distanceLeft(), whole * 0.05f);
+    EXPECT_EQ(Data().CoinCount, 0);
+    // Brings the total to 1.02 seconds, just past the one second of the flight.
+    RunSeconds(0.12f);
     EXPECT_TRUE(Level()->ItemCollects.empty());
+    EXPECT_FALSE(picture);
     EXPECT_EQ(Data().CoinCount, 1);
+}
+
+TEST_F(RewardsTest, TheEmojiNoticeMovesWhenItsHeadMoves) {
+    Load(StaticOnly({PlainLevel("MovingHead", kFinishZ)}));
+    // An object of the test's own serves as the head, so moving it takes neither the line nor the
+    // camera along.
+    Transform* head = GameObject::Create("EmojiHead")->transform();
+    const Vector3 stood = Line()->GetBodies().front()->position();
+    head->SetPosition(stood);
+    Level()->ShowEmoji(true, head);
+    RunSeconds(0.2f);
+    ASSERT_TRUE(Shown("EmojiNotif"));
+    const Vector3 before = Level()->EmojiNotif->transform()->position();
+    head->SetPosition(stood + Vector3::right());
+    RunSeconds(0.2f);
+    ASSERT_TRUE(Shown("EmojiNotif"));
+    const Vector3 after = Level()->EmojiNotif->transform()->position();
+    // Screen positions run to hundreds of pixels, where float rounding exceeds the tolerance of
+    // Vector3's equality, so a hundredth of a pixel is allowed.
+    const Vector3 projected = Level()->MainCamera->WorldToScreenPoint(head->position());
+    EXPECT_LT(Vector3::Distance(after, projected), 0.01f);
+    EXPECT_GT(Vector3::Distance(after, before), 1.0f);
 }
 
 TEST_F(RewardsTest, TheEmojiNoticeFollowsItsHeadForFourThirdsOfASecond) {
@@ -253,8 +306,12 @@
     // Projected anew from the head's present position, because the notice follows the head.
     const Vector3 projected = Level()->MainCamera->WorldToScreenPoint(head->position());
     EXPECT_EQ(Level()->EmojiNotif->transform()->position(), projected);
+    // At 1.2 seconds the notice must still be there; ending early is as wrong as staying on.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Shown("EmojiNotif"));
+    EXPECT_TRUE(Level()->EmojiActive);
     // Brings the total to 1.4 seconds, just past the four thirds for which the notice lasts.
-    RunSeconds(1.3f);
+    RunSeconds(0.2f);
     EXPECT_FALSE(Shown("EmojiNotif"));
     EXPECT_FALSE(Level()->EmojiActive);
 }
